The single-instance test tries second starts only while Quarvel holds the instance. Nothing covers Zentrow running first, so a rule that failed in that direction would go unnoticed. Please cover Quarvel and Zentrow both being turned away while Zentrow runs. A second start that hangs or fails to launch should also not pass as exit code 0, since that would hide a broken refusal.

The two editions share one instance rule, but the test exercises half of it. The loop over `QUARVEL_EXE` and `ZENTROW_EXE` runs while the first program is up, and that program is Quarvel. Later the test brings up Zentrow, waits for "start timer done" and sends it SIGTERM without trying a second start. If Zentrow failed to claim the instance, or claimed it in a way that Quarvel does not check, this test would still pass.

The existing way of starting a second program also has a weak point. It calls `waitForFinished` and discards the result, then puts `p.exitCode()` into the `ToolResult`. For a process that is still running, or that never started, QProcess gives 0, which is exactly the value that `EXPECT_EQ(second.exitCode, 0)` wants. `ToolResult` documents -1 for a program that timed out or could not be started, so the test should follow that. Take a second start that hangs past `kPatienceMs`: today its `exitCode` is 0 and that check passes, whereas with the wait result taken into account it is -1 and the check fails. A start that is refused and ends with code 0 gives 0 either way.

Both rounds need the same start, wait and collect steps, so I turn the immediately invoked lambda into a named one, `startAgain`, declared ahead of the first loop. It takes the program and its arguments. A local lambda is enough because only this test uses it, and it keeps the useful property that the QProcess is destroyed on return, which kills a hanging child before the next round. `runTool` would be an alternative, but keeping QProcess here leaves the way the programs are launched, including `scriptedEnvironment()`, as it is. The first loop still passes "/p/a.tkzj".

The Zentrow round goes after "start timer done" and before the SIGTERM, when the program is certainly up. I start the second programs without a file there. The output gathered from Zentrow is used to show that its own start requested no open, and a file path given to another program in the meantime would blur what that result means. The instance rule should not depend on the arguments, so an empty list tests it just as well. Zentrow's remaining stderr is still collected after it ends.

For each refused program I expect exit code 0, a notice on stderr, and no "forms created", so that the refusal comes before any form is built. Exit code 0 alone would not be enough, because a program that quits quietly for another reason gives it too. The notice might name whichever edition is running, and I have no firm ground for its full wording with Zentrow in front, so I match only the ending "已经打开！". `SCOPED_TRACE` names the program in a failure, which matters because the two cases share their assertions.

@@ -72,19 +72,24 @@
     EXPECT_FALSE(QFileInfo::exists(planted));
     EXPECT_TRUE(QFileInfo(work + QStringLiteral("/dcml")).isDir());
 
+    // Starts a program while another one runs. The process lives only inside the lambda, and
+    // QProcess kills a child still running when it is destroyed, so a hanging second instance
+    // can't disturb the next round.
+    const auto startAgain = [](const char* program, const QStringList& args) {
+        QProcess p;
+        p.setProcessEnvironment(scriptedEnvironment());
+        p.start(QString::fromLocal8Bit(program), args);
+        // QProcess gives exit code 0 for a program that hangs or never started; -1 tells it apart.
+        const bool finished = p.waitForFinished(suite::test::kPatienceMs);
+        return suite::test::ToolResult{finished ? p.exitCode() : -1, p.readAllStandardOutput(),
+                                       p.readAllStandardError()};
+    };
+
     // The running program is tried against itself and against the other edition, as the two share
     // one instance rule.
     for (const char* program : {QUARVEL_EXE, ZENTROW_EXE}) {
         SCOPED_TRACE(program);
-        // The process lives only inside the lambda, and QProcess kills a child still running when
-        // it is destroyed, so a hanging second instance can't disturb the next round.
-        const suite::test::ToolResult second = [&] {
-            QProcess p;
-            p.setProcessEnvironment(scriptedEnvironment());
-            p.start(QString::fromLocal8Bit(program), {QStringLiteral("/p/a.tkzj")});
-            p.waitForFinished(suite::test::kPatienceMs);
-            return suite::test::ToolResult{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
-        }();
+        const suite::test::ToolResult second = startAgain(program, {QStringLiteral("/p/a.tkzj")});
         // Being turned away is a normal end with code 0, and the missing "forms created" shows
         // that it comes before any form is built.
         EXPECT_EQ(second.exitCode, 0);
@@ -111,6 +116,16 @@
     // Waited for because a file given at start is open by the time this line appears; checked
     // earlier, a missing "open requested" would mean little.
     ASSERT_TRUE(waitForLine(zentrow, "start timer done", &zErr)) << zErr.toStdString();
+    // The rule holds the other way round too: while this edition runs, both are turned away. No
+    // file is given, so the "open requested" check below still speaks of the switch alone.
+    for (const char* program : {QUARVEL_EXE, ZENTROW_EXE}) {
+        SCOPED_TRACE(program);
+        const suite::test::ToolResult second = startAgain(program, {});
+        EXPECT_EQ(second.exitCode, 0);
+        // The notice may name the running edition, so only its ending is sought.
+        EXPECT_TRUE(second.err.contains("已经打开！")) << second.err.toStdString();
+        EXPECT_FALSE(second.err.contains("forms created")) << second.err.toStdString();
+    }
     ::kill(pid_t(zentrow.processId()), SIGTERM);
     EXPECT_TRUE(zentrow.waitForFinished(suite::test::kPatienceMs));
     // Adds what was written up to the end, so the check below covers the whole run.
